The sphere-fit benchmark repeats itself in several places. A touched point is written as three nearly identical coordinate expressions, and its angles have to be converted to radians at the call. The deviation of the fitted centre from the true one is worked out once for its distance and again for its printed components. The summary sorts two lists and picks the middle of each by hand. Please have each of these calculations stated once, so that a later change to one cannot leave its copies behind. The generated points, the printed figures and the output format must stay as they are.

The `touch` lambda in `touchedCap` builds a point from three expressions. Each of them adds a component of the sphere's surface vector and a `jitter(random)` value to one entry of `TrueCentre`. The factor `Radius * std::sin(tilt)` stands in two of them, and the noise term stands in all three. The lambda also expects radians, although the ring loop works in degrees, so the ring call has to multiply both arguments by `DegToRad`. Anyone who changes the noise or the tilt convention has to repeat the change consistently.

In `main`, `distance(fit.centre, TrueCentre)` subtracts the two centres inside the function, and the `printf` arguments then subtract them again, component by component. Both describe the same vector: one gives its length, the other its components. If the reference point were changed in only one of them, the row would print a length that does not belong to the components beside it. I want to form that vector once and derive both outputs from it.

The summary has the same kind of repetition. It sorts `times` and `offsets` in place and then writes the middle index expression for each. The sorting also serves the largest offset, because `offsets.back()` is the maximum only after the sort, and this dependency is easy to miss. A small `median` function that takes its vector by value keeps the sort and the index together, and `std::max_element` states directly what the last figure is. The copy costs nothing that matters here, because it is made after the timed section.

For `touch` I let the lambda take degrees and convert them inside. It then builds the vector from the centre to the surface and runs one loop over the three axes. A unit direction scaled by `Radius` afterwards would look slightly tidier, but it would compute `Radius * (sin * cos)` instead of `(Radius * sin) * cos`, which can round differently. By naming the product `ringRadius` first, I keep the present grouping, and the sum is still the centre plus the surface component, then plus the noise.

The order of the random draws matters as well. The present braced initialiser evaluates its elements from left to right, so X, Y and Z take their noise in that order. The loop over `axis` draws in the same order, so the same generator state gives the same points. One reservation remains: a compiler that is allowed to fuse multiplications and additions could fuse the rearranged code differently and change a last bit. Without such fusing, the arithmetic is the same operation for operation.

Take the ring at `tiltDeg` 20 and `k` 1. The turn is 45 + 10 = 55 degrees, and today the call multiplies both 20 and 55 by `DegToRad` before passing them. Afterwards the call passes 20 and 55, and the lambda does the same two multiplications. For the deviation, suppose that the fitted centre is off by 0.003, -0.004 and 0. Both versions print 0.0050 followed by +0.0030, -0.0040 and +0.0000, but the new lines subtract once instead of twice.

For the summary, take the offsets 0.003, 0.001, 0.004 and 0.002. Sorted, they have 0.003 at index 2, so the present code reports that as the median and 0.004 as the largest. `median` sorts its copy and reads the same index, and `std::max_element` finds the same 0.004 in the unsorted vector. With an even count this is the upper of the two middle values, not their average, so I say so in a comment. Empty vectors are no better served than before: the present lines index into them, and so would `median`. Handling that case is a change of behaviour, which I leave out of this work.

The replaced `distance` splits into `difference` and `length`, both in the anonymous namespace, so no other file can depend on the old name. `orvix::Point` is a `std::array` of three doubles, so returning one by value is cheap. To check the result, I would run the program before and after with the same arguments and compare the iterations, the reached column, the offsets and their components, which should agree. The times vary between runs anyway and can only be compared roughly.

@@ -26,21 +26,39 @@
 {
     std::uniform_real_distribution<double> jitter(-noise, noise);
     orvix::PointList points{{0, 0, 0}};  // row 0 is not read by the fit
-    auto touch = [&](double tilt, double turn) {
-        points.push_back({TrueCentre[0] + Radius * std::sin(tilt) * std::cos(turn) + jitter(random),
-                          TrueCentre[1] + Radius * std::sin(tilt) * std::sin(turn) + jitter(random),
-                          TrueCentre[2] + Radius * std::cos(tilt) + jitter(random)});
+    auto touch = [&](double tiltDeg, double turnDeg) {
+        const double tilt = tiltDeg * DegToRad;
+        const double turn = turnDeg * DegToRad;
+        const double ringRadius = Radius * std::sin(tilt);
+        const orvix::Point fromCentre{ringRadius * std::cos(turn), ringRadius * std::sin(turn),
+                                      Radius * std::cos(tilt)};
+        orvix::Point touched{};
+        for (int axis = 0; axis < 3; ++axis)
+            touched[axis] = TrueCentre[axis] + fromCentre[axis] + jitter(random);
+        points.push_back(touched);
     };
     touch(0, 0);
     for (double tiltDeg : {20.0, 40.0, 60.0})
         for (int k = 0; k < 8; ++k)
-            touch(tiltDeg * DegToRad, (45.0 * k + tiltDeg / 2) * DegToRad);
+            touch(tiltDeg, 45.0 * k + tiltDeg / 2);
     return points;
 }
 
-double distance(const orvix::Point& a, const orvix::Point& b)
+orvix::Point difference(const orvix::Point& a, const orvix::Point& b)
 {
-    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double length(const orvix::Point& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -57,16 +75,14 @@
         const auto start = std::chrono::steady_clock::now();
         const orvix::SphereFit fit = orvix::fitSphereCentre(points);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double offset = distance(fit.centre, TrueCentre);
+        const orvix::Point shift = difference(fit.centre, TrueCentre);
+        const double offset = length(shift);
         times.push_back(ms);
         offsets.push_back(offset);
         std::printf("%4d  %10d  %7s  %8.3f  %.4f (%+.4f %+.4f %+.4f)\n", d, fit.iterations, fit.reached ? "yes" : "no",
-                    ms, offset, fit.centre[0] - TrueCentre[0], fit.centre[1] - TrueCentre[1],
-                    fit.centre[2] - TrueCentre[2]);
+                    ms, offset, shift[0], shift[1], shift[2]);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(offsets.begin(), offsets.end());
-    std::printf("median time %.3f ms, median offset %.4f, largest offset %.4f\n", times[times.size() / 2],
-                offsets[offsets.size() / 2], offsets.back());
+    std::printf("median time %.3f ms, median offset %.4f, largest offset %.4f\n", median(times), median(offsets),
+                *std::max_element(offsets.begin(), offsets.end()));
     return 0;
 }
